The settings page spells several method names twice: once where the class registers them, and again where its setup assigns button actions and the background observer. If the two spellings ever differ, the code still compiles, but the tap or notification does nothing. The setup also repeats a long positional call for its plain rows, and the colour picker's callback body sits inside the method list. Those names should have one spelling in this file, and the plain rows and the method list should be easy to read. Titles, identifiers, actions and callback behaviour must stay as they are.

The page takes part in a runtime where methods are found by name. Its registration pairs each member function with a selector string, and `init` then hands some of those same strings out again. `presentColorChooser:` becomes the button action of `m_ds4ColorChooser`, `connectController:` becomes the action of `m_connectSpecifier`, and `killDiscoveryTask` is the method that the notification centre calls when the application enters the background. Today each of the three is typed as a literal in both places.

The compiler cannot connect the two spellings, because a `SEL` can be made from any string. A receiver without a matching method gets nothing: the runtime logs one line and returns nil. A slip in one literal therefore gives a button that looks right and does nothing when it is tapped, or a discovery task that keeps running in the background. The present strings all agree, so this is not a live failure. It is a weakness that the next rename could easily turn into one.

The fix is to give those three selectors one spelling each and use it on both sides. I put them in file-local constants ahead of the registration: `presentColorChooserSelector`, `connectControllerSelector` and `killDiscoveryTaskSelector`. A typo in the name of a constant is then a compile error. A typo in the string itself reaches the registration and the wiring together, so the two still match each other.

I make them `constexpr const char*` rather than `SEL` objects. The method list stores a plain `const char*` name, so a `SEL` would not fit there. The registration also runs while static objects are being initialised, and a `constexpr` pointer has its value before any of that starts. Where a `SEL` is wanted, in `setButtonAction` and in the observer call, the pointer converts implicitly, just as the literal does now.

I leave the other registered names as literals. `pairController`, `restartDaemons` and `emailInstructions` are registered here but are not handed out in the places I touch. They are probably named by the rows of the page's resource, where a C++ constant cannot help. Constants for them would make the method list longer without removing a second spelling.

The second awkward part is the construction of the two rows that hold no preference. The "DualShock 4" group and the "Connect Controller" button both go through `preferenceSpecifierNamed_target_set_get_detail_cell_edit` with seven positional arguments, four of which are `nullptr`, and both then set the `id` property in a separate statement. What actually differs is the title, the kind of cell and the identifier, and that is hard to see among the nulls.

I introduce a small function, `fixedSpecifier`, which takes the title, the target, the cell type and the identifier. It makes the row and sets its `id` before returning it. Setting the `id` there is worthwhile because rows are looked up by that property, so a row made without it could not be found again. With the helper, that step cannot be forgotten for this kind of row.

`fixedSpecifier` has to be a free function, since a new member would need a declaration in the class and I want the class interface to stay as it is. That is possible because the specifier's factory and its property setter are public. The one thing a free function cannot call is `self`, which gives `init` the page's strong reference, because `self` is protected in `NSObject`. So `init` still calls `self(this)` and passes the result as the target. The specifier keeps that target weakly, so the helper adds no ownership cycle.

The identifier parameter is a `const id&`. The present code passes `preferences::ds4GroupID` and `preferences::connectID` straight to `setProperty_forKey`, which takes an `id`. With the same type in the helper, the constants go through the same conversion as now, and the helper does not depend on how they are declared. The ambient switch and the LED colour button keep their own builders, `switchSpecifier` and `settingSpecifier`, because those rows carry a key, and the colour button a default value as well. Folding them into the helper would bring the long argument list back.

The third part is the entry for `colorPicker:didPickColor:`, whose whole body is a lambda inside the macro's argument list. It cannot use `method<>` like its neighbours, because the member takes the picker by reference and the bridge has conversions for shared pointers but not for such a reference. I keep the handwritten unpacking and move it to a named function, `forwardPickedColor`. The entry then fits on one line, with its selector and its encoding side by side. I also record the reason for the handwritten form in a comment, since someone tidying the list would otherwise be tempted to replace it.

The guard in that function has to keep its exact meaning. With an empty argument span, `picker` is nil and nothing is called, before and after. With one argument that is a real picker, `picker` is set, but `arguments.size() > 1` is false, so again nothing is called. With a picker and a nil colour, the size is 2 and the member is called with a nil colour pointer. Rejecting that last case would be a change of behaviour, so the nil colour still goes through.

For the rows, take the connect button as an example. Today it gets the title "Connect Controller", the page as its target, no setter or getter, the type `PSCellType::Button`, the `id` from `preferences::connectID` and the action `connectController:`. Under the new lines it gets the same values in the same order. Now suppose a developer changes the registered name to `connectToController:`. At present the button would go on sending `connectController:`, and a tap would do nothing. With the shared constant, the button's action changes together with the registration.

The shared constants do not make a rename safe everywhere. If a settings resource or another source file names one of these selectors, it still has its own spelling, and that has to be checked before a name is changed. I keep all three strings exactly as they are, so anything outside that sends them still reaches the same methods. The opening comment of the file also needs a sentence saying where these names are kept, so that the next button action is added in the same way.

Existing tests of the page should pass without changes. The wiring itself deserves a direct check: after `init`, the button actions of `ds4ColorChooser()` and `connectSpecifier()` are selectors that the page responds to, and so is `killDiscoveryTask`. A second check could send `colorPicker:didPickColor:` through `objc_msgSend` with no arguments and with only a picker, and expect the stored colour to be unchanged. The `id` of the group and of the connect row should also be compared with the constants in `preferences`, because that assignment now happens inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Registers the Settings page class with the runtime and builds its fixed rows: the DualShock 4
- * group, its ambient-colour switch, the LED colour button and the connect button. Appearing
+ * group, its ambient-colour switch, the LED colour button and the connect button. The selectors
+ * that it both registers and hands out are spelled once, ahead of the registration. Appearing
  * queries the daemon and reloads the rows. Fully appearing starts the discovery server, while
  * disappearing stops it and interrupts any discovery task. A preference change also warns when the
  * extended profile is forced on. It also shows or hides the colour chooser according to the
@@ -15,31 +16,53 @@
 #include "settings/alerts.h"
 #include "settings/preferences.h"
 
+namespace {
+
+// Selectors that are registered below and also handed out in init, as a row's button action or as
+// an observer's method. A message whose name is not registered does nothing, and the compiler
+// cannot compare two spellings, so both sides use these.
+constexpr const char* presentColorChooserSelector = "presentColorChooser:";
+constexpr const char* connectControllerSelector = "connectController:";
+constexpr const char* killDiscoveryTaskSelector = "killDiscoveryTask";
+
+// A row that holds no preference: it has no setter, no getter and no screen of its own. The target
+// receives the button action, if the caller sets one.
+std::shared_ptr<PSSpecifier> fixedSpecifier(const char* title, const std::shared_ptr<NSObject>& target, PSCellType cell,
+                                            const id& identifier) {
+    const auto specifier = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+        title, target, /*set=*/nullptr, /*get=*/nullptr, /*detail=*/nullptr, cell, /*edit=*/nullptr);
+    // Rows are told apart by their id property, which callers take from the identifiers in
+    // preferences.
+    specifier->setProperty_forKey(identifier, "id");
+    return specifier;
+}
+
+// The method behind "colorPicker:didPickColor:". It unpacks its arguments by hand because the
+// member takes the picker by reference, and method<> converts objects only to shared pointers.
+id forwardPickedColor(NSObject& self, SEL, std::span<const id> arguments) {
+    // The runtime passes the picker and colour as raw arguments. An empty first argument, or fewer
+    // than two arguments, makes the message do nothing.
+    const auto picker = arguments.empty() ? nullptr : arguments[0].object<JVNColorPickerController>();
+    if (picker && arguments.size() > 1)
+        static_cast<JoyvaneListController&>(self).colorPicker_didPickColor(*picker, arguments[1].object<UIColor>());
+    // The method is registered with the type encoding v@:@@, which declares a void return, so this
+    // empty id is not used by the caller.
+    return id();
+}
+
+} // namespace
+
 // What the Settings application, a resource's rows, the notification centre and the message server call by name.
 NS_CLASS_IMPLEMENTATION(JoyvaneListController, PSListController, method<&JoyvaneListController::init>("init"),
                         method<&JoyvaneListController::setPreferenceValue_specifier>("setPreferenceValue:specifier:"),
-                        method<&JoyvaneListController::presentColorChooser>("presentColorChooser:"),
-                        method<&JoyvaneListController::connectController>("connectController:"),
+                        method<&JoyvaneListController::presentColorChooser>(presentColorChooserSelector),
+                        method<&JoyvaneListController::connectController>(connectControllerSelector),
                         method<&JoyvaneListController::pairController>("pairController"),
-                        method<&JoyvaneListController::killDiscoveryTask>("killDiscoveryTask"),
+                        method<&JoyvaneListController::killDiscoveryTask>(killDiscoveryTaskSelector),
                         method<&JoyvaneListController::handlePairingMessage_userInfo>("handlePairingMessage:userInfo:"),
                         method<&JoyvaneListController::restartDaemons>("restartDaemons"),
                         method<&JoyvaneListController::emailInstructions>("emailInstructions"),
-                        {"colorPicker:didPickColor:",
-                         [](NSObject& self, SEL, std::span<const id> arguments) {
-                             // The runtime passes the picker and colour as raw arguments. An empty
-                             // first argument, or fewer than two arguments, makes the message do
-                             // nothing.
-                             const auto picker =
-                                 arguments.empty() ? nullptr : arguments[0].object<JVNColorPickerController>();
-                             if (picker && arguments.size() > 1)
-                                 static_cast<JoyvaneListController&>(self).colorPicker_didPickColor(
-                                     *picker, arguments[1].object<UIColor>());
-                             // The type encoding v@:@@ declares a void return, so this empty id is
-                             // not used by the caller.
-                             return id();
-                         },
-                         "v@:@@"})
+                        {"colorPicker:didPickColor:", forwardPickedColor, "v@:@@"})
 
 JoyvaneListController::JoyvaneListController() = default;
 
@@ -58,12 +81,9 @@
     m_hud = UIProgressHUD::alloc()->init();
     // Going to the background sends killDiscoveryTask to the page.
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        self(this), "killDiscoveryTask", UIApplicationDidEnterBackgroundNotification, nullptr);
+        self(this), killDiscoveryTaskSelector, UIApplicationDidEnterBackgroundNotification, nullptr);
 
-    m_ds4Group = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
-        "DualShock 4", self(this), nullptr, nullptr, nullptr, PSCellType::Group, nullptr);
-    // Rows are told apart by their id property, set here from the identifiers in preferences.
-    m_ds4Group->setProperty_forKey(preferences::ds4GroupID, "id");
+    m_ds4Group = fixedSpecifier("DualShock 4", self(this), PSCellType::Group, preferences::ds4GroupID);
 
     m_ds4AmbientColor = switchSpecifier("Ambient LED Color", preferences::ambientColorKey, preferences::ambientColorID);
 
@@ -72,12 +92,10 @@
     // The button row is drawn by a cell class looked up by name at run time. Tapping it sends
     // presentColorChooser: with the row.
     m_ds4ColorChooser->setProperty_forKey(objc_getClass("JVNColorChooserCell"), "cellClass");
-    m_ds4ColorChooser->setButtonAction("presentColorChooser:");
+    m_ds4ColorChooser->setButtonAction(presentColorChooserSelector);
 
-    m_connectSpecifier = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
-        "Connect Controller", self(this), nullptr, nullptr, nullptr, PSCellType::Button, nullptr);
-    m_connectSpecifier->setProperty_forKey(preferences::connectID, "id");
-    m_connectSpecifier->setButtonAction("connectController:");
+    m_connectSpecifier = fixedSpecifier("Connect Controller", self(this), PSCellType::Button, preferences::connectID);
+    m_connectSpecifier->setButtonAction(connectControllerSelector);
     return self(this);
 }
 
